Both `stats --watch` and `trace` run until the agent ends or something fails, so a script that wants six readings or the next twenty trace lines has to kill tarnctl and then gets no useful exit status. Let both subcommands take `--count N`, from 1 to 1000000, and exit normally once that many answers or lines are printed. For `stats` it makes sense only together with `--watch`, so reject it otherwise. A trace that breaks off after some lines but before the count must say so on stderr and exit as failed. Without `--count`, both behave as today. Show the option among the examples.

Both long-running subcommands are open-ended at present. `show_figures` prints one answer and then loops while `options.watch` is set and the last status is `exit_done`. `show_trace` hands `follow` a callback that returns true after each ordinary line, so it goes on until the other end closes or a line carries an error. Neither has a successful way to stop. That suits an operator at a terminal, but a script has to interrupt the process, and the exit status then says nothing about whether the readings were good.

An outer tool could impose a time limit, but time is the wrong measure here. For a trace, the number of lines that arrive in a minute depends on the traffic to the card. For the figures, a time limit can cut off the process between two answers and still reports an interruption. A count is what the caller really means, and both functions already have a natural point at which to test it: the loop condition in one and the callback's return value in the other. `follow` is declared to stop when `take` returns false, so nothing outside this code has to change.

I want one optional field in `Options`, because only one subcommand runs per call and the two can share it. A small helper, `enough`, answers whether the limit is set and reached, and both functions use it. The running number is a `long long` because a trace without a limit may run for a very long time, and an `int` that keeps being incremented could in principle overflow. The limit itself stays an `int`, checked by `CLI::Range(1, 1000000)` in the same style as the other numbers, so zero and negative values are refused while parsing.

In `show_figures` the first answer is requested before the loop, so `given` has to start at 1. With `stats --watch 10 --count 6`, the condition lets the body run for `given` from 1 to 5, which makes six answers in total with five pauses of ten seconds. It is tested before the sleep, so there is no idle wait after the sixth answer. The present lines know only `--watch 10` and would ask for a seventh answer and go on for as long as the status is `exit_done`. With `--count 1` the body does not run at all, and one answer is printed.

`--count` on `stats` without `--watch` would be either meaningless or silently ignored. I prefer a usage error, and CLI11 expresses that directly with `needs` on the option returned for `--watch`. That requires keeping the pointer that `add_option` returns, which the present chain discards. `--watch` without a number still counts as given, so `stats --watch --count 3` should work with the default interval of 2 seconds.

The trace has one case that the figures lack. If the agent closes the connection after 5 lines of `trace 3 --count 20`, `status` is `exit_done` from the fifth line, and returning that would claim success although 15 lines are missing. `exit_failed` is defined as some of what was asked for not being done, which fits. So after `follow` returns, a short count with `exit_done` becomes `exit_failed`, with the message that the trace ended after 5 of 20 lines. An error line has already gone through `finish`, so its own status stands and no second message follows. A trace without any line keeps its `exit_failed` and stays silent, as it does now.

The count limits lines and not time: a quiet card can still keep `trace 3 --count 20` waiting indefinitely. I accept that, since a time limit is a separate wish and an outer tool can supply it. Without `--count`, `enough` returns false every time, so the loop condition reduces to the present one and the callback returns true as before.

Tests should pin down exact numbers: six answers for `--count 6`, one for `--count 1`, and exactly twenty trace lines with status 0 when the agent has more to send. A fake agent that closes after five lines should give status 1 and the message on stderr. On the command line, `stats --count 3` and `trace 3 --count 0` should both be refused. The comments above the two functions say that they run until the agent ends, so they need the new condition too.

@@ -39,6 +39,8 @@
   tarnctl profiles commit
   tarnctl firmware download 192.0.2.7 images/ont.img
   tarnctl --json slots
+  tarnctl --json stats --watch 10 --count 6
+  tarnctl trace 3 --count 20
   tarnctl --yes reload 1-4
   tarnctl --chassis-socket control.socket chassis cards
   tarnctl chassis ont down 3 TARN-00:00:00:01
@@ -65,6 +67,9 @@
     int slot = 0;
     // Empty unless --watch is given, and in that case show_figures asks again and again.
     std::optional<int> watch;  // seconds between two answers
+    // Empty unless --count is given: how many answers show_figures or lines show_trace prints
+    // before it stops by itself.
+    std::optional<int> count;
 };
 
 // Whether to go on with a command that destroys something. Without a terminal nobody can say yes.
@@ -100,12 +105,17 @@
     return status;
 }
 
-// Until the agent ends.
+// Whether as many have been given as --count allows; without --count it is never enough.
+bool enough(const Options &options, long long given) {
+    return options.count && given >= *options.count;
+}
+
+// Until the agent ends, or --count answers have been given.
 int show_figures(const Options &options) {
     // The first answer is always asked for; the loop repeats only with --watch and stops at the
-    // first answer whose status is not exit_done.
+    // first answer whose status is not exit_done, or before the pause once there are enough.
     int status = finish(options, ask(options.agent, {{"do", "stats"}}));
-    while (options.watch && status == exit_done) {
+    for (long long given = 1; options.watch && status == exit_done && !enough(options, given); ++given) {
         // Flushed before sleeping so that output to a pipe or a file shows up at once.
         std::cout << std::flush;
         std::this_thread::sleep_for(std::chrono::seconds(*options.watch));
@@ -116,11 +126,12 @@
     return status;
 }
 
-// Until the agent ends.
+// Until the agent ends, or --count lines have been given.
 int show_trace(const Options &options) {
     // Stays exit_failed if the trace yields no line; afterwards it holds the outcome of the last
     // line, so a trace ending on an error line exits with that line's status.
     int status = exit_failed;
+    long long given = 0;
     follow(options.agent, {{"do", "trace"}, {"slot", options.slot}}, [&](const Json &line) {
         if (line.contains("error")) {
             status = finish(options, line);
@@ -130,8 +141,15 @@
         // Each line is flushed at once so that requests show while they happen, one JSON object
         // per line with --json.
         std::cout << (options.json ? line.dump() + '\n' : describe_trace(line)) << std::flush;
-        return true;
-    });
+        ++given;
+        return !enough(options, given);
+    });
+    // A trace that breaks off early has not done all that --count asked for, even though its last
+    // line was a good one.
+    if (options.count && status == exit_done && !enough(options, given)) {
+        std::cerr << "tarnctl: the trace ended after " << given << " of " << *options.count << " lines\n";
+        status = exit_failed;
+    }
     return status;
 }
 
@@ -263,16 +281,23 @@
         app.add_subcommand("stats", "what the agent counted of its cards and of managers' requests");
     // expected(0, 1) lets --watch stand without a number; the range check rejects 0 and anything
     // above 86400.
-    stats->add_option("--watch", options.watch, "again every so many seconds, 2 unless given")
-        ->expected(0, 1)
-        ->default_str("2")
-        ->check(CLI::Range(1, 86400));
+    CLI::Option *watch =
+        stats->add_option("--watch", options.watch, "again every so many seconds, 2 unless given")
+            ->expected(0, 1)
+            ->default_str("2")
+            ->check(CLI::Range(1, 86400));
+    // A single answer needs no limit, so --count without --watch is a usage error.
+    stats->add_option("--count", options.count, "with --watch: stop after so many answers")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(watch);
     stats->callback([&options, &run] { run = [&options] { return show_figures(options); }; });
     CLI::App *trace = app.add_subcommand("trace", "show requests to a card as they happen");
     // Checked by CLI11 before the agent is asked; numbers outside 1 to 19 are usage errors.
     trace->add_option("slot", options.slot, "1 to 16, or 17 to 19 for the chassis' own services")
         ->required()
         ->check(CLI::Range(1, 19));
+    trace->add_option("--count", options.count, "stop after so many lines")
+        ->check(CLI::Range(1, 1000000));
     trace->callback([&options, &run] { run = [&options] { return show_trace(options); }; });
     add_firmware_commands(app, options, run);
     add_alarm_commands(app, options, run);
